When a check fails in one of the fuzz tests, the log should be enough to rebuild the failing case. Today MutatedFixtureInputs prints the input raw, so control characters and bytes outside ASCII are garbled or lost in the log. SegmentSoup, RandomBytesAfterAnIsa and MutatedModels stop without showing the input at all. After a failed check, each of these four tests should report which run failed and the exact input, in a form that can be pasted into a C++ test. MutatedModels should report the mutated model too. What the tests generate and check stays as it is.

All four fuzz loops work the same way: they build an input, hand it to Check, and return as soon as HasFatalFailure says that a check failed. They differ in what they leave behind. MutatedFixtureInputs streams the input into ADD_FAILURE as it is. SegmentSoup, RandomBytesAfterAnIsa and MutatedModels simply return, so the log holds only what the failed assertion in Check prints. That is probably the compared values, not the text that caused them.

The generators take their numbers from rng, so a failure probably recurs on a second execution. Reaching it still means adding a print or stepping through up to 300 runs in SegmentSoup or RandomBytesAfterAnIsa. A fuzz failure is most useful once it becomes a small test of its own, and for that I need the exact bytes. In MutatedModels the X12 input alone does not help, because the mutated text stored under Answers["850"] is what varies from run to run. Both have to be reported there.

The raw output in MutatedFixtureInputs is not good enough to copy to the other tests. If the input contains "ST*850*1", a line feed and "~", the log today shows a line break in the middle of the message, and a reader cannot tell whether it belongs to the input. A byte such as 0xFF is written as it is, and a terminal or log viewer may replace it. I therefore want one helper, AsLiteral, that turns the bytes into a C++ expression. That ten-byte fragment becomes std::string("ST*850*1\012~", 10), on one line and with nothing ambiguous in it.

The expression includes the length because an input may contain a NUL byte. The std::string constructor that takes only a pointer would stop at the first NUL, so the pasted test would silently read a shorter input than the one that failed. For the escapes I choose octal over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0xFF followed by the letter A would be misread. An octal escape ends after three digits: a NUL followed by the digit 1 prints as \0001 and is read back as two characters. The quote and the backslash get a backslash in front, and the rest of printable ASCII stays readable, which matters for X12 text.

Printing only the seed and the run number would be shorter, but such a report becomes useless as soon as someone changes a generator or the fixtures. The run number is still handy for a breakpoint, so I print i in front of the literal. For MutatedModels I also considered listing just the replaced numbers. Rebuilding the model from such a list takes extra work, whereas the whole text can be used directly. The message is long, but it appears only after a failure, and the test returns right after it.

The generators must not be disturbed. The reporting draws nothing from rng and runs only after HasFatalFailure is true, so every run keeps the input it has now and a passing execution prints nothing new. The early return stays as well, so there is still at most one report per test. One limit remains: a crash inside Check ends the process before the report, and an exception that escapes Check skips it. This helps with failed checks, not with those two cases.

In SegmentSoup, take a run whose input is the ISA followed by "SE*1*9~". If a check fails on it today, the test returns and this text appears nowhere in what the loop itself prints. With the report, the message starts with "run ", the value of i and a colon, and the whole input follows as a std::string expression that ends with its length.

Because the report normally never runs, a mistake in the helper would surface only when someone relies on it. It needs a small test of its own. Plain text such as "ST*850~" has to come out unchanged with length 7. A second case of seven bytes should combine a NUL followed by a digit, a line feed, 0xFF, a quote and a backslash. That case pins down the three-digit escapes, both backslash escapes and a length that counts past the NUL.

@@ -120,6 +120,31 @@
   return out;
 }
 
+// The bytes as a C++ expression that gives the same std::string, so that a
+// failing input can be read in the log and pasted into a test of its own.
+// Octal escapes end after three digits, whatever character follows.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "std::string(\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+TEST(ParseFuzzTest, FailingInputsPrintAsLiterals) {
+  EXPECT_EQ(AsLiteral("ST*850~"), R"(std::string("ST*850~", 7))");
+  EXPECT_EQ(AsLiteral(std::string("A\0" "1\n\xff\"\\", 7)), R"(std::string("A\0001\012\377\"\\", 7))");
+}
+
 TEST(ParseFuzzTest, MutatedFixtureInputs) {
   auto client = testing::FixtureClient();
   std::mt19937 rng(20240115);
@@ -131,7 +156,7 @@
       const std::string input = Mutate(segments, rng);
       Check(input, true, client, &seen);
       if (HasFatalFailure()) {
-        ADD_FAILURE() << input;
+        ADD_FAILURE() << "run " << i << ": " << AsLiteral(input);
         return;
       }
     }
@@ -157,7 +182,10 @@
     const int count = static_cast<int>(rng() % 400);
     for (int k = 0; k < count; ++k) input += vocabulary[rng() % vocabulary.size()];
     Check(input, true, client);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "run " << i << ": " << AsLiteral(input);
+      return;
+    }
   }
 }
 
@@ -171,7 +199,10 @@
     const int length = static_cast<int>(rng() % 600);
     for (int k = 0; k < length; ++k) input += alphabet[rng() % (sizeof alphabet - 1)];
     Check(input, true, client);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "run " << i << ": " << AsLiteral(input);
+      return;
+    }
   }
 }
 
@@ -227,7 +258,10 @@
     client->Answers["850"] = mutated;
     for (const std::string& input : inputs) {
       Check(input, false, client);
-      if (HasFatalFailure()) return;
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "run " << i << ": " << AsLiteral(input) << "\nmodel: " << AsLiteral(mutated);
+        return;
+      }
     }
   }
 }
